Log captures can be nested, and a capture is meant to collect every line that is written while it lives. That holds only for two captures that end in reverse order of creation. With three or more, the outermost ones miss lines. If an older capture ends before a newer one, the newer one stops collecting and no longer silences stderr. Every live capture should receive each written line at any nesting depth, and captures should be free to end in any order. The newest live capture should decide whether stderr is quiet. Otherwise tests can pass or fail on incomplete logs.

The captures form a linked structure. g_capture points at the newest LogCapture, and each capture remembers in outer_ whichever one was newest when it was constructed. write takes g_mutex, calls add on g_capture alone, and copies that capture's quiet_ to decide whether the line also goes to the spdlog logger. Everything therefore depends on two things: how far add passes a line on, and whether the links are still right after a capture ends.

The first fault is in add. It appends the line to its own lines_ and then, if outer_ is set, pushes it straight into outer_->lines_. It does not call add on the outer capture and does not loop, so the line travels exactly one step outwards. Two nested captures work, which probably explains why this is easy to overlook. A third capture, further out, gets nothing.

Take captures a, b and c, created in that order and all alive, and a call to write with Level::Warning and the text "disk" while the global level is its initial Level::Info. Under the present lines c stores the line, b stores it through outer_, and a stores nothing, so count(Level::Warning) gives 1, 1 and 0 for c, b and a. With the whole list visited, it gives 1 for each of the three.

The second fault is in the destructor, which assigns outer_ to g_capture unconditionally. That is correct only if the capture being destroyed is the newest one. The comment above it states this as a rule for callers, but nothing enforces it. A capture held through a smart pointer, or one kept as a member of an object held that way, can easily end earlier than the rule allows.

Suppose a is created, then a quiet b, and a ends first. The destructor of a sets g_capture to a's outer_, which is null. If "disk" is now written as a warning, b is still alive but contains("disk") returns false, and the line is printed to stderr although b asked for quiet. When b ends later, it sets g_capture back to a, which no longer exists. With correct unlinking, g_capture stays on b while b lives, b stores the line, stderr stays silent, and g_capture is null once b has ended too.

I treat both faults as one job, because they break the same promise. The class is documented as collecting every line written while it lives, and neither depth nor order of destruction is mentioned there as a limit. If I repaired only the forwarding, a capture that ends out of order could still cut the others off from the lines.

For the forwarding, the smallest step would be to make add call outer_->add recursively. I prefer to let write walk the list from g_capture through outer_ and call add on each capture. Then add does one simple thing, storing a line in its own capture, and the rule about who receives a line stands in one place next to the lock. write is already a friend of LogCapture and reads quiet_, so it can follow outer_ without any new access.

For the destructor, I could keep the ordering rule and assert it, but that would only turn lost lines into an abort. Replacing the links with a vector of pointers would also work, yet it would leave outer_ in the class with no purpose, and the header should not have to change for this. Unlinking from a singly linked list is enough. If the capture is at the head, g_capture moves to its outer_. Otherwise I search for the newer capture whose outer_ is this one and make it point past this one.

The search always terminates at a match. The constructor puts each capture into the list under g_mutex, copying is deleted, and the destructor is the one place that takes a capture out. An ending capture is therefore still in the list exactly once, and if it is not the head, some newer capture refers to it. The walk is linear in the number of live captures, which is surely tiny.

Locking keeps its present shape. The walk in write happens inside the same lock_guard scope that now surrounds the single add call, and the destructor changes the links while it holds g_mutex. A worker thread that logs while a capture ends sees the list either before or after the unlinking. add must still not lock, since write holds the mutex when it calls it, so the comment about the deadlock remains true. Printing also stays outside the lock.

The quiet rule needs care, because a loop over all captures invites combining their flags. The class documentation says that the innermost capture decides whether stderr is silenced, so I read quiet_ from g_capture alone, after the loop. With no capture at all, the loop does nothing and quiet stays false, so the line is printed as it is today. With one capture, or two that end in reverse order, the stored lines and the stderr decision are the same as now. The comments that speak of the innermost capture receiving lines, and of a mandatory ending order, have to be reworded.

Tests should pin down three nested captures that each hold a written line exactly once, which also guards against storing duplicates. Another should end the oldest of two captures first and check that the survivor collects the next line. A third should end the middle one of three and check both remaining captures, since that is the case where the link of a newer capture is rewritten to point at an older live one. It is also worth creating a fresh capture after an out-of-order ending, to show that the list is still usable. The existing tests that take lines() from a capture and compare its size should hold, as long as they nest no deeper than two, which is probably so but has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Filters log lines by a global level, then hands them to the innermost capture and, unless that
- * is quiet, to a spdlog stderr logger. Captures form a stack linked through outer_, with g_capture
- * at the top. The level is atomic and read without a lock, while g_mutex guards the stack and the
+ * Filters log lines by a global level, then hands them to every live capture and, unless the
+ * innermost one is quiet, to a spdlog stderr logger. Captures form a list linked through outer_,
+ * newest first, with g_capture at its head. A capture can leave the list from any position. The
+ * level is atomic and read without a lock, while g_mutex guards the list, its links and the
  * captured lines.
  */
 #include "platform/core/log.h"
@@ -17,6 +18,7 @@
 
 std::atomic<Level> g_level{Level::Info};
 std::mutex g_mutex;
+// The newest live capture, or null if there is none. Older ones follow through outer_.
 LogCapture* g_capture = nullptr;
 
 spdlog::logger& logger() {
@@ -55,10 +57,12 @@
     bool quiet = false;
     {
         std::lock_guard lock(g_mutex);
-        if (g_capture) {
-            g_capture->add(level, message);
-            quiet = g_capture->quiet_;
+        // Every live capture stores its own copy, however deeply the captures are nested.
+        for (LogCapture* c = g_capture; c; c = c->outer_) {
+            c->add(level, message);
         }
+        // Only the innermost capture decides about stderr, whatever the outer ones asked for.
+        if (g_capture) quiet = g_capture->quiet_;
     }
     // The message goes in as an argument, so braces inside it are not read as format fields.
     if (!quiet) logger().log(toSpd(level), "{}", message);
@@ -87,23 +91,34 @@
     return true;
 }
 
+// A new capture goes to the head of the list, so it is the innermost one until a newer one starts.
 LogCapture::LogCapture(bool quiet) : quiet_(quiet) {
     std::lock_guard lock(g_mutex);
     outer_ = g_capture;
     g_capture = this;
 }
 
-// Captures must end in the reverse order of their creation, since this puts back whatever was on
-// top before.
+// Captures may end in any order. Only this one is taken out of the list, so the others that are
+// still alive go on collecting, and the newest of them decides about stderr.
 LogCapture::~LogCapture() {
     std::lock_guard lock(g_mutex);
-    g_capture = outer_;
+    if (g_capture == this) {
+        g_capture = outer_;
+        return;
+    }
+    // Not the head, so some newer capture links to this one. The search cannot run off the end,
+    // because the constructor always links a capture in and nothing else takes it out.
+    LogCapture* newer = g_capture;
+    while (newer->outer_ != this) {
+        newer = newer->outer_;
+    }
+    newer->outer_ = outer_;
 }
 
 // Runs with g_mutex already held by write; locking it again here would deadlock.
 void LogCapture::add(Level level, std::string_view text) {
+    // Stores the line in this capture alone, since write visits the outer ones itself.
     lines_.push_back({level, std::string(text)});
-    if (outer_) outer_->lines_.push_back({level, std::string(text)});
 }
 
 std::vector<Line> LogCapture::lines() const {
